When a new channel is handed to an agent whose control socket is full because the agent has stopped reading it, `takeChannel()` blocks with no time limit. The requesting thread then hangs for as long as the agent stays in that state.

Put an upper limit of ten seconds on this wait. When it runs out, the caller should get the existing `AgentGone`, with a text that distinguishes an agent that is too slow from one whose socket refuses the hand-over. Hand-overs that succeed, or that fail for another reason, should behave as they do now.

A new channel reaches the agent as a descriptor sent over the control socket. `sendDescriptor()` calls `sendmsg` with only `MSG_NOSIGNAL`, repeats it on `EINTR`, and returns whether one byte went out. `takeChannel()` turns a false result into `AgentGone`. This covers an agent that has closed its end, because the send then fails at once. It does not cover an agent that is alive but no longer reads.

The cause is that the call blocks. A stream socket between two processes has a limited send buffer, and each hand-over that the agent has not received takes up some of it. Once the buffer is full, `sendmsg` sleeps until there is room. If the agent is stopped or stuck, there never is any, so the requesting thread stays inside `takeChannel()`. A timeout on the request itself probably does not help, since the request can only start once there is a channel.

I make the send non-blocking with `MSG_DONTWAIT` and wait for room with `poll` when it reports `EAGAIN`. The wait is governed by one `base::Deadline`, created in `takeChannel()`. `SO_SNDTIMEO` on the control socket would look shorter, but it restarts with each call, so a send interrupted by signals could outlast the limit. A fixed deadline makes the repeats after `EINTR` share the same ten seconds, and `Deadline` already provides the rounded-up timeout that `poll` needs.

The result can no longer be a plain bool, because the caller should be able to say which failure it met. A small enumeration, `HandOver`, separates done, refused and timed out. I keep `AgentGone` for the timeout instead of using `AgentSilent`. `AgentGone` is documented as meaning that the agent has not taken the request and that another agent may be asked, which is exactly the case here. The header also already names it as an exception of `takeChannel()`, so the pool that calls it has no new type to handle. Only the text differs: "the agent takes no request in time".

Take a control socket with a full buffer and an agent that never reads. At present `sendmsg` does not return, and neither does `takeChannel()`. With the deadline, the first `sendmsg` fails with `EAGAIN`, `poll` waits up to about 10000 ms, and one more `sendmsg` fails the same way. The deadline has then passed, the result is `kTimedOut`, and `AgentGone` is thrown. If the agent reads enough after two seconds, `poll` returns early, the next send puts out its one byte, and the channel is used as usual.

For an agent that has closed its end, `sendmsg` fails with `EPIPE` both now and afterwards, and the text stays "the agent takes no request". If the agent closes while we are waiting, `poll` reports the hang-up and the following send fails with `EPIPE`, so the thread does not sit out the rest of the limit. An interrupted `poll` needs no special handling: the loop tries the send again and computes the remaining time from the same deadline. The last attempt after a timeout is deliberate, since room may appear just as the wait ends.

Ten seconds is a judgement. A starting agent does not need to read before the first hand-overs can succeed, because the buffer holds many of these one-byte messages. Reaching the limit therefore means that a backlog has built up and is not moving. Both ends of the new pair are held by `pair`, so they are closed when the exception leaves `takeChannel()`.

A test should stop an agent from reading, take channels without giving any back until the buffer is full, and expect `AgentGone` with the new text after roughly the limit. The test process probably needs a generous descriptor limit, so that the buffer fills before descriptors run out. A second case should let the agent resume during the wait and expect a working channel. A third should close the agent's end and check that the old text still arrives without delay.

@@ -29,6 +29,8 @@
 // Used for each of the destructor's two waits, so a hanging agent gets up to twice this before
 // SIGKILL.
 constexpr std::chrono::seconds kGraceOfDestructor{3};
+// How long a new channel may wait for room in the control socket, which fills up when the agent stops reading it.
+constexpr std::chrono::seconds kMaxHandOverWait{10};
 
 struct SocketPair
 {
@@ -111,8 +113,17 @@
     return pid;
 }
 
+// How the handing over of a descriptor went.
+enum class HandOver
+{
+    kDone,
+    kRefused, // the send failed, as it does when the agent has closed its end
+    kTimedOut // the control socket had no room until the deadline
+};
+
 // Hands a descriptor to the agent.
-bool sendDescriptor(int control, int fd)
+// Blocks: until the deadline, while the control socket is full.
+HandOver sendDescriptor(int control, int fd, const base::Deadline& deadline)
 {
     // One data byte is sent because a descriptor cannot travel over a stream socket without at
     // least one byte of data.
@@ -129,14 +140,27 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof fd);
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    ssize_t n = -1;
-    do {
+    for (;;) {
         // MSG_NOSIGNAL turns a closed control socket into a failed send instead of SIGPIPE. EINTR
-        // is retried, and any other failure returns false, which takeChannel() reports as
+        // is retried, a full socket is waited for, and takeChannel() reports any other failure as
         // AgentGone.
-        n = ::sendmsg(control, &message, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n == 1;
+        const ssize_t n = ::sendmsg(control, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            return n == 1 ? HandOver::kDone : HandOver::kRefused;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return HandOver::kRefused;
+        }
+        if (deadline.hasPassed()) {
+            return HandOver::kTimedOut;
+        }
+        // However the wait ends, the next send tells what has become of the socket.
+        pollfd room = {control, POLLOUT, 0};
+        ::poll(&room, 1, deadline.pollTimeoutMs());
+    }
 }
 
 } // namespace
@@ -235,7 +259,12 @@
     // A new channel is made only when none is idle. The agent receives one end over the control
     // socket.
     SocketPair pair = makeSocketPair();
-    if (!sendDescriptor(fControl.get(), pair.theirs.get())) {
+    const base::Deadline deadline = base::Deadline::after(kMaxHandOverWait);
+    const HandOver outcome = sendDescriptor(fControl.get(), pair.theirs.get(), deadline);
+    if (outcome == HandOver::kTimedOut) {
+        throw AgentGone("the agent takes no request in time");
+    }
+    if (outcome != HandOver::kDone) {
         throw AgentGone("the agent takes no request");
     }
     return inUse(std::make_shared<AgentChannel>(std::move(pair.ours)));
